When a check in the animator helper tests fails, the output gives little to go on. `IsAnimatorPlaying` and `IsAnimatorAtClipEnd` return a bare bool, so a failure shows the wrong answer and at most a short remark. It does not show what the animator was doing at that moment. A mistake in a helper therefore looks the same as an animator that never reached the intended state.

Make each failed check in these tests also report layer 0's playback: the current state by name, its normalized time and length, and any transition under way with its target. What the tests check stays the same.

These tests step an animator by hand and then ask two yes-or-no questions about it. Both `IsAnimatorPlaying` and `IsAnimatorAtClipEnd` return a bool, so googletest can print only the expression, the actual value and the expected value. Some checks add a remark such as "resting in Idle", but that remark states what the test intended and not what was found. Others, like the `IsAnimatorAtClipEnd` check after the 0.3 s step, carry no message.

That matters because each answer depends on several facts at once. According to its header, `IsAnimatorAtClipEnd` needs a normalized time of at least 0.999 and no transition. If it returns false where true is expected, the time may be short, a blend may still be running, or the helper may be wrong. The present output does not separate these causes, and whoever reads it has to rerun the test under a debugger or with temporary prints.

The animator can already answer all of this through its public interface. `GetCurrentAnimatorStateInfo` gives the state's hashes, normalized time and length, `IsInTransition` says whether a blend is running, and `GetNextAnimatorStateInfo` gives its target. What is missing is a readable rendering of those values next to the failed check. I put that in one static function of the fixture, `DescribePlayback`, and stream its result into every check in both tests.

The state info identifies a state only by hash, which is a poor thing to print. A second small function, `StateName`, therefore tries the two names these tests use, `Idle` and `Open`, through `IsName`. If neither matches, it prints the short name hash, so an unexpected state still shows up as something distinct. An info whose `nameHash` and `fullPathHash` are both 0 becomes "(none)". The engine documents an empty info as all zeros, and that is what the animator without a controller should give.

I considered `SCOPED_TRACE`, since one trace could cover several checks. Its message is built where the trace is declared, however, so a trace placed before an `Advance` would describe the playback before that step, and I would need a new one after each step. A message streamed into the check itself is built only when that check fails, and it reads the animator right then. The passing path also does no extra work.

Another option is to replace the bool checks with comparisons of state names and times. That would change what is being tested, because the helpers' answers are the subject here and the playback is only the explanation. I therefore keep every condition as it stands, keep the existing remarks, and put the description after them, separated by a semicolon.

Precision needs some care. A stream prints six significant digits by default, and the float just below 0.999 would then read as 0.999. That would be misleading at exactly the threshold these tests care about. I set the precision to `max_digits10` for `float`, so that value prints as 0.998999953 instead. The cost is that some ordinary values look untidy, which is acceptable in a message that appears only on failure.

Take the last check of the second test as an example. Idle has run for 1.5 s, `IsOpen` is set, and a 0.01 s step starts the blend, so `IsAnimatorAtClipEnd` must be false. If the helper ignored transitions, the present output would say only that the value is true and false was expected. The new output adds that the state is Idle, that its normalized time is about 1.51 with a length of 1 s, and that it is blending into Open. The reader sees at once that the animator is where the test wants it and that the helper is at fault.

The opposite case is the `IsAnimatorAtClipEnd` check after the 0.3 s step into Open. Suppose the blend took longer than intended, so that Idle was still the current state. The present output for this check would again be just a wrong bool. With the description it names Idle and the running transition into Open, which points at the animator or the controller setup and not at the helper. The `EXPECT_GE` just before it already prints both numbers, but not which state the time belongs to, so it gets the description as well.

The animator without a controller goes through the same function. Its line should read "layer 0: state (none), normalizedTime 0, length 0 s, no transition". Asking for layer 0 there is nothing new, because the existing checks already pass layer 0 for that animator. I leave the `IsOpen` parameter out of the description: reading a parameter that does not exist logs a warning, and this animator has none, so it would need a special case for little gain.

Both functions are static members of the fixture, since they use nothing from it except the animator passed in, and the test bodies can call them unqualified. `DescribePlayback` takes a const reference because every query it makes is const, so describing an animator cannot move it on or disturb later checks. The layer is fixed at 0, the only layer an `Animator` has. The new code needs `<limits>`, `<sstream>` and `<string>`, and I include `AnimatorStateInfo.h` directly because the fixture now names that type.

I do not add a test for the description itself. It is support code for reading failures, and pinning its wording would only make it harder to improve. What has to hold is that the conditions, the steps and their order stay as they are, so the tests pass in the same circumstances as before. A quick way to review the text is to invert one expectation locally and read the resulting message.

@@ -6,11 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/anim/AnimatorStateInfo.h"
 #include "engine/scene/GameObject.h"
 #include "helper_kit/HelperFunctions.h"
 #include "tests/support/EngineTest.h"
@@ -48,58 +52,92 @@
     animator->SetController(controller);
     return animator;
   }
+
+  // The state's name for a failure message; the info itself holds only hashes.
+  static std::string StateName(const engine::AnimatorStateInfo& info) {
+    if (info.nameHash == 0 && info.fullPathHash == 0) {
+      return "(none)";
+    }
+    for (const char* name : {"Idle", "Open"}) {
+      if (info.IsName(name)) {
+        return name;
+      }
+    }
+    return "hash " + std::to_string(info.shortNameHash);
+  }
+
+  // What layer 0 plays right now, for failure messages: a wrong bool alone does not tell a faulty
+  // helper from an animator that is not where the test meant it to be.
+  static std::string DescribePlayback(const engine::Animator& animator) {
+    const engine::AnimatorStateInfo current = animator.GetCurrentAnimatorStateInfo(0);
+    std::ostringstream text;
+    // Enough digits that a time just below 0.999 does not read as 0.999.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "layer 0: state " << StateName(current) << ", normalizedTime " << current.normalizedTime
+         << ", length " << current.length << " s, ";
+    if (animator.IsInTransition(0)) {
+      text << "blending into " << StateName(animator.GetNextAnimatorStateInfo(0));
+    } else {
+      text << "no transition";
+    }
+    return text.str();
+  }
 };
 
 TEST_F(HelperFunctionsAnimatorTest, PlayingMeansNeitherRestingInIdleNorEmpty) {
   auto* empty = engine::GameObject::Create("Bare")->AddComponent<engine::Animator>();
-  EXPECT_FALSE(HelperFunctions::IsAnimatorPlaying(*empty, "Idle", 0)) << "no controller: an empty state";
-  EXPECT_FALSE(HelperFunctions::IsAnimatorAtClipEnd(*empty, 0));
+  EXPECT_FALSE(HelperFunctions::IsAnimatorPlaying(*empty, "Idle", 0))
+      << "no controller: an empty state; " << DescribePlayback(*empty);
+  EXPECT_FALSE(HelperFunctions::IsAnimatorAtClipEnd(*empty, 0)) << DescribePlayback(*empty);
 
   engine::Animator* window = MakeWindowAnimator();
   window->Advance(0.1f);
-  EXPECT_FALSE(HelperFunctions::IsAnimatorPlaying(*window, "Idle", 0)) << "resting in Idle";
+  EXPECT_FALSE(HelperFunctions::IsAnimatorPlaying(*window, "Idle", 0))
+      << "resting in Idle; " << DescribePlayback(*window);
   EXPECT_TRUE(HelperFunctions::IsAnimatorPlaying(*window, "Closed", 0))
-      << "another idle name: Idle counts as busy";
+      << "another idle name: Idle counts as busy; " << DescribePlayback(*window);
 
   window->SetBool("IsOpen", true);
   window->Advance(0.1f);
   // 0.1 s is less than the 0.2 s blend. Until the blend is over, the current state is still Idle,
   // so the name alone would wrongly suggest that the animator is resting.
-  ASSERT_TRUE(window->IsInTransition(0));
-  EXPECT_TRUE(window->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-  EXPECT_TRUE(HelperFunctions::IsAnimatorPlaying(*window, "Idle", 0)) << "still Idle, but leaving it";
+  ASSERT_TRUE(window->IsInTransition(0)) << DescribePlayback(*window);
+  EXPECT_TRUE(window->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << DescribePlayback(*window);
+  EXPECT_TRUE(HelperFunctions::IsAnimatorPlaying(*window, "Idle", 0))
+      << "still Idle, but leaving it; " << DescribePlayback(*window);
 
   // This step is as long as the whole blend, so Open has taken over, but at most 0.3 s of its 0.5
   // s clip can have passed.
   window->Advance(0.2f);
-  EXPECT_TRUE(window->GetCurrentAnimatorStateInfo(0).IsName("Open"));
-  EXPECT_TRUE(HelperFunctions::IsAnimatorPlaying(*window, "Idle", 0));
-  EXPECT_FALSE(HelperFunctions::IsAnimatorAtClipEnd(*window, 0));
+  EXPECT_TRUE(window->GetCurrentAnimatorStateInfo(0).IsName("Open")) << DescribePlayback(*window);
+  EXPECT_TRUE(HelperFunctions::IsAnimatorPlaying(*window, "Idle", 0)) << DescribePlayback(*window);
+  EXPECT_FALSE(HelperFunctions::IsAnimatorAtClipEnd(*window, 0)) << DescribePlayback(*window);
   window->Advance(0.3f);  // 0.5 s into Open
-  EXPECT_GE(window->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.999f);
-  EXPECT_TRUE(HelperFunctions::IsAnimatorAtClipEnd(*window, 0));
+  EXPECT_GE(window->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.999f) << DescribePlayback(*window);
+  EXPECT_TRUE(HelperFunctions::IsAnimatorAtClipEnd(*window, 0)) << DescribePlayback(*window);
   EXPECT_TRUE(HelperFunctions::IsAnimatorPlaying(*window, "Idle", 0))
-      << "at its end, but not resting in Idle";
+      << "at its end, but not resting in Idle; " << DescribePlayback(*window);
 
   window->SetBool("IsOpen", false);
   // A very short step is enough to be back in Idle. Only 0.01 s of that state has passed, so it is
   // not at its end either.
   window->Advance(0.01f);
-  EXPECT_FALSE(HelperFunctions::IsAnimatorPlaying(*window, "Idle", 0));
-  EXPECT_FALSE(HelperFunctions::IsAnimatorAtClipEnd(*window, 0)) << "Idle has just begun";
+  EXPECT_FALSE(HelperFunctions::IsAnimatorPlaying(*window, "Idle", 0)) << DescribePlayback(*window);
+  EXPECT_FALSE(HelperFunctions::IsAnimatorAtClipEnd(*window, 0))
+      << "Idle has just begun; " << DescribePlayback(*window);
 }
 
 TEST_F(HelperFunctionsAnimatorTest, AtClipEndWaitsForATransitionToFinish) {
   engine::Animator* window = MakeWindowAnimator();
   // This puts the normalized time at about 1.5, past the end at 1.
   window->Advance(1.5f);  // Idle counts as a second long: well past its end
-  EXPECT_TRUE(HelperFunctions::IsAnimatorAtClipEnd(*window, 0));
+  EXPECT_TRUE(HelperFunctions::IsAnimatorAtClipEnd(*window, 0)) << DescribePlayback(*window);
   window->SetBool("IsOpen", true);
   window->Advance(0.01f);
-  ASSERT_TRUE(window->IsInTransition(0));
+  ASSERT_TRUE(window->IsInTransition(0)) << DescribePlayback(*window);
   // Idle's time is still past its end, so it is the running transition that makes the answer
   // false.
-  EXPECT_FALSE(HelperFunctions::IsAnimatorAtClipEnd(*window, 0));
+  EXPECT_FALSE(HelperFunctions::IsAnimatorAtClipEnd(*window, 0)) << DescribePlayback(*window);
 }
 
 }  // namespace
